The tests for the programme editor's working copy rarely follow a session past its first edit or save, yet that is how people use the editor. Please cover longer sessions:
- item stamps stay unique when an edit is put back or an equal item is added after a removal;
- a video played in full and then cut again gets the default duration;
- rows still move correctly after items are added and removed;
- unsaved changes are judged against the latest save;
- successive saves hand back the previous stored form, and a new programme keeps its id.

Existing checks must stay as they are.

PlaylistEditSession is a stateful object: it holds the items, a stamp for each item, a map of which videos are cut, and the form that the store is deemed to have. Errors in such an object tend to appear on the second or third operation, when something left behind by the first one matters. The checks around the places I want to extend mostly look at a short path. A video is added and found uncut, an item is added and counts as unsaved, a rename is saved and no longer counts as unsaved. I want cases in which one operation depends on the state left by another.

The stamps are the clearest example. The header promises that an item which is added, edited or put in another's place gets a number never given before in this session, because what is drawn of an item may be kept under that number. The existing check just before VideosPlayInFullUntilCut counts distinct stamps among the items present at one moment. That cannot reveal a stamp that was retired and then handed out again, since the retired one is no longer in the list.

Suppose the six stored items carry stamps 1 to 6 and an added text gets 7. If the text is removed and an equal one is added, a faulty session that derives the next number from the current list would give 7 again. All stamps present would still be distinct, so a count of distinct values would pass. With a record of every stamp given so far, the second 7 is absent from the list just before the step but present in the record, and the check fails. The correct session gives a number outside the record.

I therefore run a table of steps in one session instead of giving each step a fresh one. Before each step I put the current stamps into a set named given, then run the step and look at each stamp that was not there just before. It must be absent from given, and the number of such stamps must match the step. A changed duration, a duration put back, an added item and a replaced item each bring one, while removals and a row move bring none.

The exact count matters as much as uniqueness. A session that restamped every item on each edit would never repeat a number, yet it would make any drawing kept under the old stamps useless. Conversely, a session that kept the stamp after an edit would bring zero new ones and fail on the first step. I do not compare stamps with fixed values, because the header promises only that they are new, not how they are numbered.

Reading all stamps takes a loop over the items, and the new test needs it twice per step. A small helper, stampsOf, placed after idsOf, keeps that loop out of the test and matches the way ids are already collected. I leave the older loops alone, since they use the index for other purposes as well and rewriting them would bring no extra coverage.

For videos, the interesting sequence is cut, full, cut. The stored video v1 has 25 s. Playing it in full must leave it without a duration, and cutting it again must then give 10 s, because the header says a cut uses the video's own duration, else 10 s. Were the session to remember the old 25 s somewhere, a single toggle would not show it. The test VideosPlayInFullUntilCut already has a suitable session at its end, and v1 is still at index 3 there because additions go to the end, so I continue from that point.

Moves are given in rows while removals are given in item positions, and the two diverge as soon as a batch is present. The stored programme has five rows for six items, so a second batch of two photos becomes row 5 but occupies positions 6 and 7. Sending row 5 to row 0 must produce c1, c2, p1, b1, b2, v1, v2, t1. A session that confused a row with a position, or kept rows computed before the addition, would give another order.

The same test then removes b1 at position 3, which leaves b2 alone with its group. Whether a lone member is still treated as a batch or as an ordinary item, it takes one row, so row 2 moved to row 0 must put b2 ahead of the whole second batch. After that batch is removed, p1 moves up over b2. I avoid moves beyond the first or last row and split batches that share a group, because the header does not say what happens there, and a test should not settle that by accident.

The table for unsaved changes is the right home for the next cases, since each row is already a function run on a session plus an expected answer. Three new rows undo an edit by hand: an item added and removed in a new programme, a duration taken from 8 to 12 and back, and a video cut and played in full again. Unsaved is defined by content, so all three must answer false even though stamps have moved on. A session that merely raised a flag on any edit would fail them.

Three more rows move the reference. The existing row for a save stops as soon as markStored has run. Take the name "Accueil", renamed to "Hall", saved, then renamed to "Accueil" again. The answer must be true, since the store now holds "Hall". If the session still compared with the programme it was opened with, it would answer false and the user could lose the change. The mirror case, returning to "Hall" after the save, must answer false, and a third name after the save must answer true.

The value returned by markStored also deserves a check. The header says that it gives back what the store was deemed to have, so that the caller can free a large programme at a convenient moment. Returning the new form instead would still leave hasUnsavedChanges correct, so the unsaved table cannot detect it. I save twice with different contents: the first call must return the name "Accueil" and the stored items, and the second must return the form saved first, with the name "Hall", its own items and looping still on.

A new programme needs the same treatment from an empty start. Its first save must give back a form without items, and its id must be the same in both saved forms and in localId(). If the id were made afresh at each save, one programme would probably turn into two in the store. I do not compare the ids of two separate sessions, because how they are generated is not stated and this test does not need it.

I considered asserting on the complete saved record, but SavedPlaylist declares no equality operator, and adding one only for tests would mean altering another file. Comparing the name, the items, the loop flag and the date covers what these sequences change. Everything expected here follows from the header's stated contract or from behaviour that the present checks already establish, so the cases should hold with the program as it stands, though they still have to be run. The comment at the top of the file lists what it covers, so it should mention these longer sessions too.

@@ -1,5 +1,6 @@
 // The programme editor's working copy without its widgets: edits of one item, batches and
-// moves, what counts as unsaved, when the programme is for a round screen, and where a send goes.
+// moves, sessions that go on over several edits and saves, what counts as unsaved, when the
+// programme is for a round screen, and where a send goes.
 #include "models/playlist_edit_session.h"
 #include "models/sent_record.h"
 
@@ -78,6 +79,15 @@
     for (const PlaylistItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// The stamp of every item, in the order of the items.
+QList<quint64> stampsOf(const PlaylistEditSession &session)
+{
+    QList<quint64> stamps;
+    for (int i = 0; i < session.items().size(); ++i)
+        stamps << session.itemStamp(i);
+    return stamps;
 }
 
 class PlaylistEditSessionTest : public ::testing::Test
@@ -182,6 +192,45 @@
     }
 }
 
+// What is drawn of an item may be kept under its stamp, so a stamp no longer in use must not
+// come back: not when an edit is put back, nor when an equal item is added after a removal.
+TEST_F(PlaylistEditSessionTest, StampsAreNeverGivenTwice)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(PlaylistEditSession &)> run;
+        int newStamps;
+    };
+    // The steps follow one another in the same session.
+    const QList<Step> steps = {
+        {"duration changed", [](auto &s) { s.setDuration(5, 12); }, 1},
+        {"duration put back", [](auto &s) { s.setDuration(5, 8); }, 1},
+        {"item added", [](auto &s) { s.addItems({text(u"t2"_s)}); }, 1},
+        {"added item removed", [](auto &s) { s.removeItem(6); }, 0},
+        {"equal item added", [](auto &s) { s.addItems({text(u"t2"_s)}); }, 1},
+        {"item replaced", [](auto &s) { s.replaceItem(0, u"p1"_s, photo(u"p9"_s)); }, 1},
+        {"batch removed", [](auto &s) { s.removeItems(1, 2); }, 0},
+        {"row moved", [](auto &s) { s.moveRow(0, 1); }, 0},
+    };
+    PlaylistEditSession session(keys, storedProgramme(), std::nullopt);
+    QSet<quint64> given;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<quint64> before = stampsOf(session);
+        for (const quint64 stamp : before)
+            given.insert(stamp);
+        step.run(session);
+        int newStamps = 0;
+        for (const quint64 stamp : stampsOf(session)) {
+            if (before.contains(stamp)) continue;
+            EXPECT_FALSE(given.contains(stamp)) << stamp;
+            ++newStamps;
+        }
+        EXPECT_EQ(newStamps, step.newStamps);
+    }
+}
+
 TEST_F(PlaylistEditSessionTest, VideosPlayInFullUntilCut)
 {
     PlaylistEditSession session(keys, storedProgramme(), std::nullopt);
@@ -192,6 +241,12 @@
     session.addItems({video(u"v3"_s, 30), photo(u"p2"_s)});
     EXPECT_FALSE(session.isTrimmed(u"v3"_s));
     EXPECT_EQ(idsOf(session.items()).mid(6), QStringList({u"v3"_s, u"p2"_s}));
+    // Played in full, v1 loses its 25 s, so cutting it again starts from 10 s.
+    EXPECT_TRUE(session.setTrimmed(3, false));
+    EXPECT_EQ(session.items().at(3).durationSec, std::nullopt);
+    EXPECT_TRUE(session.setTrimmed(3, true));
+    EXPECT_EQ(session.items().at(3).durationSec, 10);
+    EXPECT_TRUE(session.isTrimmed(u"v1"_s));
 }
 
 TEST_F(PlaylistEditSessionTest, MovesCarryBatchesWhole)
@@ -222,6 +277,26 @@
     EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
+TEST_F(PlaylistEditSessionTest, MovesFollowItemsAddedAndRemoved)
+{
+    PlaylistEditSession session(keys, storedProgramme(), std::nullopt);
+    // A second batch, added behind the five stored rows, is row 5 and goes to the front whole.
+    session.addItems({photo(u"c1"_s, u"h"_s), photo(u"c2"_s, u"h"_s)});
+    session.moveRowTo(5, 0);
+    EXPECT_EQ(idsOf(session.items()), QStringList({u"c1"_s, u"c2"_s, u"p1"_s, u"b1"_s, u"b2"_s,
+                                                   u"v1"_s, u"v2"_s, u"t1"_s}));
+    // Without b1, b2 is a row by itself: row 2, behind the second batch and p1.
+    EXPECT_TRUE(session.removeItem(3));
+    session.moveRowTo(2, 0);
+    EXPECT_EQ(idsOf(session.items()), QStringList({u"b2"_s, u"c1"_s, u"c2"_s, u"p1"_s, u"v1"_s,
+                                                   u"v2"_s, u"t1"_s}));
+    // With the second batch gone, p1 is row 1 and moves up over b2.
+    EXPECT_TRUE(session.removeItems(1, 2));
+    session.moveRow(1, -1);
+    EXPECT_EQ(idsOf(session.items()),
+              QStringList({u"p1"_s, u"b2"_s, u"v1"_s, u"v2"_s, u"t1"_s}));
+}
+
 TEST_F(PlaylistEditSessionTest, UnsavedIsWhatTheStoredFormWouldChange)
 {
     using Change = std::function<void(PlaylistEditSession &)>;
@@ -257,6 +332,47 @@
          },
          true},
         {"item added", true, [](auto &s) { s.addItems({text(u"t"_s)}); }, true},
+        {"item added and removed again", true,
+         [](auto &s) {
+             s.addItems({text(u"t"_s)});
+             s.removeItem(0);
+         },
+         false},
+        {"duration changed and put back", false,
+         [](auto &s) {
+             s.setDuration(5, 12);
+             s.setDuration(5, 8);
+         },
+         false},
+        {"video cut and played in full again", false,
+         [](auto &s) {
+             s.setTrimmed(4, true);
+             s.setTrimmed(4, false);
+         },
+         false},
+        // After a save only the saved form counts, not the one the session was opened with.
+        {"changed again after a save", false,
+         [](auto &s) {
+             s.setName(u"Hall"_s);
+             s.markStored(s.toSaved(kNow));
+             s.setName(u"Salle"_s);
+         },
+         true},
+        {"back to the opening name after a save", false,
+         [](auto &s) {
+             s.setName(u"Hall"_s);
+             s.markStored(s.toSaved(kNow));
+             s.setName(u"Accueil"_s);
+         },
+         true},
+        {"back to the saved name after a save", false,
+         [](auto &s) {
+             s.setName(u"Hall"_s);
+             s.markStored(s.toSaved(kNow));
+             s.setName(u"Accueil"_s);
+             s.setName(u"Hall"_s);
+         },
+         false},
         {"saved after a change", false,
          [](auto &s) {
              s.setName(u"Hall"_s);
@@ -274,6 +390,36 @@
         c.change(session);
         EXPECT_EQ(session.hasUnsavedChanges(), c.unsaved);
     }
+}
+
+TEST_F(PlaylistEditSessionTest, EachSaveGivesBackTheOneBefore)
+{
+    PlaylistEditSession session(keys, storedProgramme(), std::nullopt);
+    session.setName(u"Hall"_s);
+    EXPECT_TRUE(session.removeItem(0));
+    const SavedPlaylist first = session.toSaved(kNow);
+    const SavedPlaylist opened = session.markStored(first);
+    EXPECT_EQ(opened.name, u"Accueil"_s);
+    EXPECT_EQ(opened.items, storedProgramme().items);
+
+    session.setLoop(false);
+    session.addItems({text(u"t2"_s)});
+    const SavedPlaylist second = session.toSaved(kNow.addSecs(60));
+    EXPECT_EQ(second.updatedAt, PreciseDateTime(kNow.addSecs(60)));
+    const SavedPlaylist replaced = session.markStored(second);
+    EXPECT_EQ(replaced.name, u"Hall"_s);
+    EXPECT_EQ(replaced.items, first.items);
+    EXPECT_TRUE(replaced.loop);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    // A new programme starts from an empty one and keeps its id from one save to the next.
+    PlaylistEditSession created(keys, std::nullopt, std::nullopt);
+    created.addItems({text(u"t"_s)});
+    const SavedPlaylist once = created.toSaved(kNow);
+    EXPECT_TRUE(created.markStored(once).items.isEmpty());
+    created.setName(u"Hall"_s);
+    EXPECT_EQ(once.localId, created.localId());
+    EXPECT_EQ(created.toSaved(kNow).localId, once.localId);
 }
 
 TEST_F(PlaylistEditSessionTest, StoredFormKeepsWhatTheEditorDoesNotShow)
